Filled shapes and opaque lines do more work per pixel than they need. On 8-bit and 24-bit surfaces, a fill chooses the pixel format again at every pixel. A translucent fill on an 8-bit surface also maps a colour back to the palette for each pixel, even across a flat background. Opaque lines that are wider than they are tall are plotted one point at a time. Fills at every depth, and those shallow opaque lines, should be drawn a row at a time. The drawn pixels must stay exactly as they are today, because the output is meant to match SDL_gfx.

The cost sits in how a drawing reaches its pixels. `fill` has separate loops for the 2-byte and 4-byte formats, and everything else falls through to a last pair of loops that calls `store` or `blend` for each pixel. Both of those functions open with a switch on `BytesPerPixel`, so an 8-bit or 24-bit box makes the same choice again at each pixel although the answer cannot change within a surface. All three loops in `fill` also test `alpha == 255` for each pixel, and `alpha` is fixed for the whole drawing.

The 1-byte case of `blend` is the expensive one. It mixes the destination's palette colour with the pen's colour and then calls `SDL_MapRGB` to get an index back. On a palettised format that call has to find the closest palette entry, which in general means comparing against the whole palette. A translucent box over a plain background therefore repeats one identical search for each pixel that it covers.

There is also a maintenance cost. The knowledge of how to write an opaque 16-bit or 32-bit pixel lives both in `store` and in `fill`, and the decision between storing and blending is written out four times across `pixel` and `fill`. Anyone who changes how one depth is written has to find every copy.

I want the row to be the unit of work. `store` becomes `storerow` and `blend` becomes `blendrow`, each taking a count `n` of adjacent pixels starting at `p`. The switch on the depth stays where it is, but the loop moves inside each case, so the format is chosen once per row. `Pen` gets a `row` method that decides once between the two functions. `pixel` then becomes its clip test followed by a row of one, and `fill` becomes a loop over `y`.

I considered choosing a function pointer in the `Pen` constructor, one for each combination of depth and opacity. That would save the remaining switch per row, but it needs about eight small functions, a selector and one signature that suits them all. One switch per row is negligible next to the row's pixels, so the existing switch is the better structure to keep. I also considered passing a byte step so that vertical strokes could share the loops. That would make the stride a runtime value in the horizontal fills, which are the common case, so I leave columns as rows of one pixel.

For the 8-bit blend, `blendrow` remembers the last destination index that it met and the index that the blend produced for it. While the next pixel holds the same index, the result is reused. This is safe because the result depends only on the destination index, the pen's colour, `alpha` and the palette, and the last three do not change within a row. The remembered value has to be the index read before the write, not the one written, so `last` is set from `*p` before `mixed` is stored there. Starting `last` at -1 forces the first pixel to be computed, since no `Uint8` equals -1.

Take a black box at alpha 200 over a row of 64 pixels that all hold the index of pure white. Today each pixel computes 255 + ((0 - 255) * 200 >> 8), which is 55 for each channel, and then maps (55, 55, 55) back to an index, so the row makes 64 identical `SDL_MapRGB` calls. With `blendrow` the first pixel does that work and the other 63 reuse `mixed`. The row ends with the same index throughout. If the background alternates between two indices at each pixel, nothing is saved, but the only extra cost is a comparison.

A 256-entry table built per drawing would also handle the alternating background, but it would cost up to 256 palette searches before a small shape could draw anything. A table filled lazily avoids that, yet it needs storage in each `Pen` for the sake of one depth. Remembering a single index covers flat areas, which is where a long translucent row is most wasteful, and it keeps no state between calls.

The 24-bit case gains in a simpler way. The three colour bytes in `rgb` and their positions in `at` are worked out before the loop, so a row computes them once. The arithmetic on each channel stays as it is, including the arithmetic shift of a negative difference. The 16-bit and 32-bit cases still go through `blend16` and `blend32`, so their rounding and their handling of the alpha channel are untouched.

Lines deserve the same treatment because the program draws its tracks with `lineColor`. The opaque branch calls `pen.pixel` at each step of the longer axis. When the line is not steep, consecutive points share the same `y` until `side` is true, so the line is really a staircase of horizontal rows. I keep the error term as it is, remember in `from` where the current row started, and draw from `from` to `x` with `pen.box` whenever `side` is true. The box accepts its corners in any order, so a line that runs leftwards needs no special case.

The point to check is whether the last row is ever left undrawn. The loop adds `across` to `e` exactly `along` times and takes `along` off whenever `e` reaches it. Since `across` is no greater than `along` after the swap, `e` always ends a step below `along`. The total added is `along` times `across`, a multiple of `along`, so `e` must return to zero on the final step, and it can only do so with `side` true. The final step therefore always completes a row, and no flush is needed after the loop.

With `along` 5 and `across` 2, moving right from (0, 0), `e` reaches 2, then 4, then 6. The third step completes a row and leaves 1, after which `e` goes to 3 and then 5, which completes the second row. Today that is five separate points: x 0 to 2 at y 0, and x 3 to 4 at y 1. With rows it is two boxes covering exactly those points. At 45 degrees `along` equals `across`, so each step completes a row of one pixel, which is correct though no quicker.

Steep opaque lines keep one `pen.pixel` call per step, because their neighbouring points lie on different rows. I leave the translucent branch alone as well. It follows a different stepping rule, and there each point must be blended exactly once, so it gains less from being reworked than it risks. For opaque lines the order of writes cannot matter, because each write stores the same value.

A test should compare results with the same shapes plotted point by point, at each of the four depths. On an 8-bit surface it should use a translucent box over a background that is flat in one part and changes index within a row in another, since a mistake with `last` would show up there. For lines it should cover shallow slopes in both horizontal directions, the exact diagonal and a line cut by the clip rectangle, and it should check that both end pixels are set. The golden comparisons the program already has for its primitives should pass unchanged, because no pixel value is meant to differ.

@@ -51,22 +51,33 @@
     *p = out;
 }
 
-// Blends the mapped colour at alpha into the pixel at p of a surface of format f; raised
-// is adjusted(alpha).
-static void blend(const SDL_PixelFormat *f, Uint8 *p, Uint32 colour, Uint32 alpha, Uint32 raised)
+// Blends the mapped colour at alpha into the n pixels from p on, side by side in one row
+// of a surface of format f; raised is adjusted(alpha).
+static void blendrow(const SDL_PixelFormat *f, Uint8 *p, int n, Uint32 colour, Uint32 alpha,
+                     Uint32 raised)
 {
     switch (f->BytesPerPixel) {
     case 1: {
-        const SDL_Color &d = f->palette->colors[*p];
+        // Mapping back to the palette is a search, so a stretch of one index does it once.
         const SDL_Color &c = f->palette->colors[colour & 0xFF];
-        Uint8 r = (Uint8)(d.r + ((c.r - d.r) * (int)alpha >> 8));
-        Uint8 g = (Uint8)(d.g + ((c.g - d.g) * (int)alpha >> 8));
-        Uint8 b = (Uint8)(d.b + ((c.b - d.b) * (int)alpha >> 8));
-        *p = (Uint8)SDL_MapRGB((SDL_PixelFormat *)f, r, g, b);
+        int last = -1;    // the index last blended into, as it was before
+        Uint8 mixed = 0;  // what it became
+        for (; n > 0; n--, p++) {
+            if (*p != last) {
+                last = *p;
+                const SDL_Color &d = f->palette->colors[last];
+                Uint8 r = (Uint8)(d.r + ((c.r - d.r) * (int)alpha >> 8));
+                Uint8 g = (Uint8)(d.g + ((c.g - d.g) * (int)alpha >> 8));
+                Uint8 b = (Uint8)(d.b + ((c.b - d.b) * (int)alpha >> 8));
+                mixed = (Uint8)SDL_MapRGB((SDL_PixelFormat *)f, r, g, b);
+            }
+            *p = mixed;
+        }
         break;
     }
     case 2:
-        blend16(f, (Uint16 *)p, colour, alpha);
+        for (Uint16 *q = (Uint16 *)p; n > 0; n--, q++)
+            blend16(f, q, colour, alpha);
         break;
     case 3: {
         Uint8 rgb[3] = {(Uint8)(colour >> f->Rshift), (Uint8)(colour >> f->Gshift),
@@ -76,35 +87,42 @@
         for (int &i : at)
             i = 2 - i;
 #endif
-        for (int i = 0; i < 3; i++)
-            p[at[i]] = (Uint8)(p[at[i]] + ((rgb[i] - p[at[i]]) * (int)alpha >> 8));
+        for (; n > 0; n--, p += 3)
+            for (int i = 0; i < 3; i++)
+                p[at[i]] = (Uint8)(p[at[i]] + ((rgb[i] - p[at[i]]) * (int)alpha >> 8));
         break;
     }
     default:
-        blend32(f, (Uint32 *)p, colour, alpha, raised);
-        break;
-    }
-}
-
-// Writes the mapped colour into the pixel at p.
-static void store(const SDL_PixelFormat *f, Uint8 *p, Uint32 colour)
+        for (Uint32 *q = (Uint32 *)p; n > 0; n--, q++)
+            blend32(f, q, colour, alpha, raised);
+        break;
+    }
+}
+
+// Writes the mapped colour into the n pixels from p on, side by side in one row.
+static void storerow(const SDL_PixelFormat *f, Uint8 *p, int n, Uint32 colour)
 {
     switch (f->BytesPerPixel) {
     case 1:
-        *p = (Uint8)colour;
+        for (; n > 0; n--)
+            *p++ = (Uint8)colour;
         break;
     case 2:
-        *(Uint16 *)p = (Uint16)colour;
+        for (Uint16 *q = (Uint16 *)p; n > 0; n--)
+            *q++ = (Uint16)colour;
         break;
     case 3:
+        for (; n > 0; n--, p += 3) {
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
-        p[0] = (Uint8)(colour >> 16), p[1] = (Uint8)(colour >> 8), p[2] = (Uint8)colour;
+            p[0] = (Uint8)(colour >> 16), p[1] = (Uint8)(colour >> 8), p[2] = (Uint8)colour;
 #else
-        p[0] = (Uint8)colour, p[1] = (Uint8)(colour >> 8), p[2] = (Uint8)(colour >> 16);
+            p[0] = (Uint8)colour, p[1] = (Uint8)(colour >> 8), p[2] = (Uint8)(colour >> 16);
 #endif
+        }
         break;
     default:
-        *(Uint32 *)p = colour;
+        for (Uint32 *q = (Uint32 *)p; n > 0; n--)
+            *q++ = colour;
         break;
     }
 }
@@ -144,44 +162,21 @@
     {
         if (x < left || x > right || y < top || y > bottom)
             return;
+        row(x, y, 1);
+    }
+    // The n pixels from (x, y) rightwards, already clipped.
+    void row(int x, int y, int n) const
+    {
         if (alpha == 255)
-            store(dst->format, at(x, y), mapped);
+            storerow(dst->format, at(x, y), n, mapped);
         else
-            blend(dst->format, at(x, y), mapped, alpha, raised);
+            blendrow(dst->format, at(x, y), n, mapped, alpha, raised);
     }
     // The pixels x1..x2, y1..y2 (inclusive, in order), already clipped.
     void fill(int x1, int y1, int x2, int y2) const
     {
-        // The common formats a row at a time.
-        const SDL_PixelFormat *f = dst->format;
-        if (f->BytesPerPixel == 2) {
-            for (int y = y1; y <= y2; y++) {
-                Uint16 *p = (Uint16 *)at(x1, y);
-                for (int x = x1; x <= x2; x++, p++)
-                    if (alpha == 255)
-                        *p = (Uint16)mapped;
-                    else
-                        blend16(f, p, mapped, alpha);
-            }
-            return;
-        }
-        if (f->BytesPerPixel == 4) {
-            for (int y = y1; y <= y2; y++) {
-                Uint32 *p = (Uint32 *)at(x1, y);
-                for (int x = x1; x <= x2; x++, p++)
-                    if (alpha == 255)
-                        *p = mapped;
-                    else
-                        blend32(f, p, mapped, alpha, raised);
-            }
-            return;
-        }
         for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++)
-                if (alpha == 255)
-                    store(dst->format, at(x, y), mapped);
-                else
-                    blend(dst->format, at(x, y), mapped, alpha, raised);
+            row(x1, y, x2 - x1 + 1);
     }
     // The rectangle between two corners in any order, cut to the clip rectangle.
     void box(int x1, int y1, int x2, int y2) const
@@ -326,21 +321,27 @@
             int t = along;
             along = across, across = t;
         }
+        // A line that is not steep is a staircase of rows, each drawn when the shorter
+        // axis advances; the last step always does, as e then comes back to 0.
         int x = x1, y = y1, e = 0;
+        int from = x1;  // where the current row began
         for (int i = 0; i < along; i++) {
-            pen.pixel(x, y);
             e += across;
             bool side = e >= along;
             if (side)
                 e -= along;
             if (steep) {
+                pen.pixel(x, y);
                 y += sy;
                 if (side)
                     x += sx;
             } else {
+                if (side) {
+                    pen.box(from, y, x, y);
+                    from = x + sx;
+                    y += sy;
+                }
                 x += sx;
-                if (side)
-                    y += sy;
             }
         }
         return 0;
